A replaced file keeps its mode but not its owner or group, so a privileged process that rewrites a 0600 file can leave its owner unable to read it. Ownership should carry over where the process may set it; where it may not, the replacement should still go through.

The temporary file is created by the running process, so it gets that process's user and normally its group as well. `replace_file` takes only the permission bits from `old`, although the same `stat` call has already filled in `st_uid` and `st_gid`. After the rename, the target therefore has the old mode with a new owner. Because the mode is carried over deliberately, losing the owner is surprising: mode 0600 means something different once the user it refers to has changed.

I pass `old` to `write_synced` as a pointer, which is null when no regular file is being replaced, and call `fchown` on the open descriptor. Doing it there means that the file has its final ownership before it takes the target name, whereas a `chown` after the rename would leave a moment with the wrong owner. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the full mode.

A refusal must not become an error, since an unprivileged process can replace another user's file today if the folder permits it. When setting both ids fails, I try the group alone, because a process may give its own file to a group that it belongs to. If that fails too, the file keeps the ownership it was created with, as now. One narrow case needs care: a process allowed to change owners but not to set modes on files it does not own would now fail at `fchmod`. Root normally has both rights.

Take a process running as uid 0 and gid 0 that replaces a file with owner 1000, group 1000 and mode 0600. Today the result is normally 0:0 with 0600, and user 1000 is locked out; with the change it is 1000:1000 with 0600. If uid 1000, a member of group 50, replaces a 0:50 file with mode 0664, the first `fchown` fails and the second keeps group 50, so the result is 1000:50. A test run as root should pin down the first case, including a mode with the set-group-ID bit. An unprivileged test can check the group with a supplementary group, and that a new file still gets 0600.

@@ -1,6 +1,6 @@
 /*
- * Replaces a file's whole content in four ordered steps: take the old file's mode, write and sync
- * a temporary file, rename it over the target, then sync the folder. Descriptor owns one
+ * Replaces a file's whole content in four ordered steps: take the old file's mode and ownership,
+ * write and sync a temporary file, rename it over the target, then sync the folder. Descriptor owns one
  * descriptor so that every early throw still closes it. Every failure goes through fail, which
  * turns errno into std::system_error.
  */
@@ -45,13 +45,23 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
 
-void write_synced(std::filesystem::path const& temporary, std::string_view bytes, mode_t mode) {
+// old describes the file being replaced; it is null when there is no owner and group to keep.
+void write_synced(std::filesystem::path const& temporary, std::string_view bytes, mode_t mode,
+                  struct stat const* old) {
   ::unlink(temporary.c_str());  // a leftover of an interrupted write
   // O_EXCL refuses a name that appeared again after the unlink, O_NOFOLLOW refuses a link there,
   // and 0600 keeps the file private until fchmod.
   Descriptor out(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) fail("cannot create", temporary);
+  if (old != nullptr) {
+    // Best effort: without the right to give the file away, the group alone may still be settable,
+    // and failing that the file keeps the ownership it was created with.
+    [[maybe_unused]] bool const kept =
+        ::fchown(out.get(), old->st_uid, old->st_gid) == 0 ||
+        ::fchown(out.get(), static_cast<uid_t>(-1), old->st_gid) == 0;
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
   if (::fchmod(out.get(), mode) != 0) fail("cannot set the mode of", temporary);
   while (!bytes.empty()) {
     ssize_t const written = ::write(out.get(), bytes.data(), bytes.size());
@@ -72,10 +82,12 @@
                   std::string_view bytes) {
   mode_t mode = 0600;
   struct stat old {};
-  // Only a regular file lends its mode; 07777 drops the type bits, so st_mode 0100644 gives 0644.
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  // Only a regular file lends its mode and ownership; 07777 drops the type bits, so st_mode 0100644
+  // gives 0644.
+  bool const replaces = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) mode = old.st_mode & 07777;
   try {
-    write_synced(temporary, bytes, mode);
+    write_synced(temporary, bytes, mode, replaces ? &old : nullptr);
     if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot rename onto", file);
   } catch (...) {
     ::unlink(temporary.c_str());
